The tests cover refusing a cut checksum list, but not a path where no file exists, which is what a mistyped name gives. Check that reading such a path fails with the code for an input that cannot be opened, and that the message names the file.

The opening comment lists what the tests cover, and the only refused input it names is a cut file, which has to give `kCannotOpen`. A path with no file behind it is not among the cases. `ChecksumList::Read` promises a `ToolError` with `kCannotOpen` both for a missing file and for one that holds no list, so only half of that promise is tested. The missing half matters to users, because a mistyped path is an easy mistake and the exit code is what a script sees.

A missing file probably fails at a different point in `Read` than a cut one: opening fails before there is any text to parse. The cut file therefore cannot stand in for it. I give the missing file its own test, because then a failure names the broken case directly. The test uses try, `FAIL()` and catch rather than `EXPECT_THROW`, because `EXPECT_THROW` checks only the type of the exception, while the code and the text matter here too.

For the text, I check only that it contains the path. `ToolError` describes its text as naming the file, so that much is a fair expectation. The full wording for a missing file still has to be checked in `Read`, and pinning a guess would make the test wrong rather than strict. The test first removes `missing.json`, so a file left in the working directory cannot turn the case into a different one. `std::filesystem::remove` does not throw when the name is already absent, so a clean directory works as well.

With the path `missing.json`, the present tests would not notice if `Read` returned an empty list or threw with `kDamage`. With the new case, an empty list reaches `FAIL()`, and `kDamage`, which is 1, differs from the expected `kCannotOpen`, which is 3. An exception of another type escapes the catch, and GoogleTest reports that as a failure. The opening comment has to mention the missing file too, so that it still describes the cases correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests ChecksumList, the list of per-event checksums that stn-simulate writes and stn-verify
  * reads. The cases cover a round trip through a file, the exact JSON text written, and a combined
- * value that depends on order. They also cover refusing a cut file with kCannotOpen, and a full
- * disk giving kCannotWrite with nothing left under the final name.
+ * value that depends on order. They also cover refusing a cut or missing file with kCannotOpen,
+ * and a full disk giving kCannotWrite with nothing left under the final name.
  */
 #include "ChecksumList.h"
 #include "ToolError.h"
@@ -72,6 +72,19 @@
   }
 }
 
+TEST(ChecksumListTest, SaysThatAListIsMissing) {
+  // A file left in the working directory must not stand under this name.
+  std::filesystem::remove("missing.json");
+  try {
+    ChecksumList::Read("missing.json");
+    FAIL();
+  } catch (const StnTools::ToolError& error) {
+    EXPECT_EQ(error.GetCode(), StnTools::kCannotOpen);
+    // The text has to name the file, so that the user sees which path is wrong.
+    EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos);
+  }
+}
+
 TEST(ChecksumListTest, FailsOnAFullDisk) {
   std::filesystem::remove("full.json.part");
   // Write goes to full.json.part first. Linking that name to /dev/full makes the write fail for
